The paths that the particle page tests publish have the same speed at every point, so checks on speeds and energies cannot tell which point a readout was taken from. A replay that mixed up the current and the highest speed, or an ended replay that showed the energy of some earlier point, would still pass. The test that stops slow motion also never confirms that a replay was under way. These tests should fail when a readout comes from the wrong point of the path, and the stop should demonstrably happen in the middle of a replay.

The weakness starts in the harness. `PublishPath` spreads the times of the points evenly up to `duration`, but it writes the same `speed` into every `PathSpeed[i]`. On such a path the first, the last, the fastest and the currently reached point all have the same speed. Any check on a speed or a kinetic energy therefore accepts a value read from any of them.

The program does distinguish these points. A slow-motion step carries the speed at the point reached and, separately, the highest speed so far. When a replay ends, the energies are meant to be those of the path's last point. These are different promises, and a path of constant speed makes them look identical.

The ended-replay test shows this with concrete numbers. It publishes ten points at 1e6 m/s, gives the particle a mass of 1e-30 kg and expects "Kinetische Energie: 5E-19 J = 3,12 eV". If the page took the first point or the fastest one instead, it would show exactly the same text, although the name of the test says that the energies belong to where the path ends.

If the first nine points move at 2e6 m/s and only the tenth at 1e6 m/s, the expected text stays as it is but gains meaning. Half of 1e-30 times (1e6)² is 5e-19 J, whereas any earlier point would give 2e-18 J, about 12.5 eV. I make the earlier points faster rather than slower so that picking the maximum is also caught.

The helper therefore needs to accept a speed per point. I give `PublishPath` a form that takes a function from the point index to a speed, and I let the form with a single speed call it with a constant. Calls that pass one number, or rely on the default of 1000, compile as before and publish the same path. A vector of speeds would also work, but the test would have to build hundreds of values where a short lambda states the shape of the path directly. Since the helper now names `std::function` in its signature, I also include `<functional>` directly.

The two forms do not compete in overload resolution. A number does not convert to `std::function<float(int)>`, because it is not callable, and a lambda does not convert to `float`. The call for the empty path passes only two arguments, so it can only reach the form with the default speed.

The first new use is the note about speeds beyond classical physics. The present check publishes 2e7 m/s throughout and expects the note to be hidden, which says nothing about a path that is fast at only one point. I add paths of ten points at 2e7 m/s in which one point reaches 5e7 m/s: near the start, in the middle and at the very end. In each case the note must appear and name 5E7 m/s as the highest speed. Between these cases I publish the slow path again and expect the note to disappear, so that a note left over from the previous case cannot satisfy the next one.

For the speed readouts I want a path that first speeds up and then slows down. With 400 points over 1e-5 s, neighbouring points are 2.5e-8 s apart. A tick stands for 10 ms of real time at the default factor of 2.5e-5, which is 2.5e-7 s of simulated time, so one tick advances the replay by about ten points.

I give points 0 to 99 a speed of 1000 m/s, points 100 to 249 a speed of 4000 m/s and the rest 2000 m/s. After 5 ticks the replay stands near point 50, and both labels must say 1E3 m/s. This also shows that the highest speed is the highest so far and not that of the whole path. After 20 ticks both labels must say 4E3 m/s. After 30 ticks the current speed must be 2E3 m/s while the highest stays at 4E3 m/s. A path of constant speed cannot produce this last pair, because the helper would make both numbers equal.

The ticks I look at lie about fifty points away from the nearest change of speed. An off-by-one in which point counts as reached, or float rounding in the clock, therefore cannot decide the result. I call the timer's work directly, so no real time has to pass either.

The same path lets me check the scrolling diagram at tick 30. It draws one pixel per sample with the newest at the right edge, so the column eleven pixels from the right belongs to about tick 20, when the speed was the maximum. That column must be black in the top row. The column next to the right edge belongs to the slower stretch and must not be black there. I leave out the exact height of the slower curve, because half of the maximum probably coincides with the diagram's middle line.

The kinetic energy during a replay deserves the same treatment, since the ended case covers only the last point. A path at 1e6, then 2e6, then 1e6 m/s must show 5E-19 J, then 2E-18 J, which is 12,5 eV, and then 5E-19 J again. The return to the lower value matters most, because a readout that followed the highest speed would stay at 2E-18 J.

The stop test has a related gap. It clicks `Button9`, ticks ten times, clicks again and then checks that nothing is running, that `Label31` is hidden and probably that the playback index is -1. If the button did nothing at all, those checks could pass on the initial state. I add checks before the second click: the replay is running, the caption is "Stop", the label is shown and the playback index is above 0 and below 400. Ten ticks correspond to about point 100 of 400, so the stop really interrupts the replay.

I keep all existing expectations and only strengthen the paths or add checks around them. I also avoid pinning what the program does not clearly promise, such as the number shown as the final speed after a replay ends. What remains is a set of tests in which the wrong point gives a visibly wrong number.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/pages/particle_pages.h"
@@ -68,16 +69,21 @@
     }
     bool TabShown(QWidget* page) const { return pages.PageControl->isTabVisible(pages.PageControl->indexOf(page)); }
     // Publishes a path of `points` points for slot 0, their times evenly spread up to
-    // `duration` seconds, each with the speed `speed` (the test acting as the path build).
-    void PublishPath(int points, float duration, float speed = 1000) {
+    // `duration` seconds, point i with the speed speedAt(i) (the test acting as the path
+    // build). Speeds that differ tell which point a readout was taken from.
+    void PublishPath(int points, float duration, const std::function<float(int)>& speedAt) {
         const PathStore::Writer writer(*store);
         PathSlot& path = writer.Back().slots[0];
         path.PathFloatCount = 3 * points;
         for (int i = 0; i < points; ++i) {
             path.PathTime[i] = duration * static_cast<float>(i + 1) / static_cast<float>(points);
-            path.PathSpeed[i] = speed;
+            path.PathSpeed[i] = speedAt(i);
         }
         writer.Publish();
+    }
+    // The same with one speed all along the path.
+    void PublishPath(int points, float duration, float speed = 1000) {
+        PublishPath(points, duration, [speed](int) { return speed; });
     }
 };
 
@@ -149,6 +155,18 @@
         h.PublishPath(10, 1e-6f, 2e7f);
         h.particle->PathBuilt();
         QVERIFY(p.LabelNonClassical->isHidden());
+
+        // One fast point among slower ones is enough, wherever it lies, and the note names
+        // its speed.
+        for (int fastest : {2, 5, 9}) {
+            h.PublishPath(10, 1e-6f, [fastest](int i) { return i == fastest ? 5e7f : 2e7f; });
+            h.particle->PathBuilt();
+            QVERIFY(!p.LabelNonClassical->isHidden());
+            QVERIFY(p.LabelNonClassical->text().contains("höchste Geschwindigkeit 5E7 m/s"));
+            h.PublishPath(10, 1e-6f, 2e7f);
+            h.particle->PathBuilt();
+            QVERIFY(p.LabelNonClassical->isHidden());
+        }
     }
 
     // The language changes while a typed start waits in its box: it keeps its number in the
@@ -364,6 +382,34 @@
         QVERIFY(diagram.pixelColor(10, 0) != QColor(Qt::black));  // left of the first sample stays empty
     }
 
+    // On a path that speeds up and slows down again the current speed is that of the point
+    // reached, the other one the highest so far.
+    void slowMotionTellsTheCurrentSpeedFromTheHighest() {
+        Harness h;
+        const SlowMotionPage& p = h.pages.slowMotion;
+        SlowMotionController& player = h.particle->slowMotion;
+        h.PublishPath(400, 1e-5f, [](int i) { return i < 100 ? 1000.0f : i < 250 ? 4000.0f : 2000.0f; });
+        p.Button9->click();
+        const auto tick = [&](int count) {  // each tick moves on by about ten points
+            for (int i = 0; i < count; ++i) player.Timer1Timer();
+        };
+        tick(5);
+        QCOMPARE(p.Label31->text(), QString("Momentangeschwindigkeit: 1E3 m/s"));
+        QCOMPARE(p.Label32->text(), QString("Maximalgeschwindigkeit: 1E3 m/s"));
+        tick(15);
+        QCOMPARE(p.Label31->text(), QString("Momentangeschwindigkeit: 4E3 m/s"));
+        QCOMPARE(p.Label32->text(), QString("Maximalgeschwindigkeit: 4E3 m/s"));
+        tick(10);
+        QVERIFY(player.Running());
+        QCOMPARE(p.Label31->text(), QString("Momentangeschwindigkeit: 2E3 m/s"));
+        QCOMPARE(p.Label32->text(), QString("Maximalgeschwindigkeit: 4E3 m/s"));
+        // The diagram: the fast stretch, ten samples back, at the top; the newest ones below it.
+        const QImage& diagram = player.Diagram().Shown();
+        const int w = diagram.width();
+        QCOMPARE(diagram.pixelColor(w - 11, 0), QColor(Qt::black));
+        QVERIFY(diagram.pixelColor(w - 2, 0) != QColor(Qt::black));
+    }
+
     void slowMotionOfAnEmptyPathEndsAtTheFirstTick() {
         Harness h;
         const SlowMotionPage& p = h.pages.slowMotion;
@@ -380,7 +426,8 @@
         const SlowMotionPage& p = h.pages.slowMotion;
         h.Slot0().mass = 1e-30;
         // An atom's path lasts less than one tick: the replay ends at once, at its last point.
-        h.PublishPath(10, 1e-15f, 1e6f);
+        // The points before it are faster, so their energy would be four times as high.
+        h.PublishPath(10, 1e-15f, [](int i) { return i == 9 ? 1e6f : 2e6f; });
         p.Button9->click();
         h.particle->slowMotion.Timer1Timer();
         QVERIFY(!h.particle->slowMotion.Running());
@@ -394,6 +441,12 @@
         h.PublishPath(400, 1e-5f);
         p.Button9->click();
         for (int i = 0; i < 10; ++i) h.particle->slowMotion.Timer1Timer();
+        // The replay is under way, in the middle of the path, when it is stopped.
+        QVERIFY(h.particle->slowMotion.Running());
+        QCOMPARE(p.Button9->text(), QString("Stop"));
+        QVERIFY(!p.Label31->isHidden());
+        QVERIFY(h.store->PlaybackIndex[0] > 0);
+        QVERIFY(h.store->PlaybackIndex[0] < 400);
         p.Button9->click();
         QVERIFY(!h.particle->slowMotion.Running());
         QVERIFY(p.Label31->isHidden());
@@ -401,6 +454,25 @@
         p.ScrollBar4->setValue(100);
         QCOMPARE(p.Label12->text(), QString("Zeitlupe: 1 s entspricht 0,0001 s"));
         QCOMPARE(h.particle->slowMotion.Player().SlowMotionFactor, 1e-4f);
+    }
+
+    // The kinetic energy rises and falls with the speed of the point the replay has reached.
+    void aRunningReplayShowsTheEnergyOfThePointReached() {
+        Harness h;
+        const SlowMotionPage& p = h.pages.slowMotion;
+        h.Slot0().mass = 1e-30;
+        h.PublishPath(400, 1e-5f, [](int i) { return i >= 100 && i < 250 ? 2e6f : 1e6f; });
+        p.Button9->click();
+        const auto tick = [&](int count) {  // each tick moves on by about ten points
+            for (int i = 0; i < count; ++i) h.particle->slowMotion.Timer1Timer();
+        };
+        tick(5);
+        QCOMPARE(p.LabelKinetic->text(), QString("Kinetische Energie: 5E-19 J = 3,12 eV"));
+        tick(15);
+        QCOMPARE(p.LabelKinetic->text(), QString("Kinetische Energie: 2E-18 J = 12,5 eV"));
+        tick(10);
+        QVERIFY(h.particle->slowMotion.Running());
+        QCOMPARE(p.LabelKinetic->text(), QString("Kinetische Energie: 5E-19 J = 3,12 eV"));
     }
 
     void alternatingVoltageStartsAtAQuarterPeriod() {
